The IRC failure test stops as soon as the server has seen a second connection. A reader that reconnects but never logs in again, or never delivers another comment, would still pass. The Twitch reader has no test for a connection that goes silent or is dropped without a closing handshake. Please extend the tests so that, after each of these failures and after an ordinary Twitch close, the reader must be connected again and deliver chat from a server that works. A Twitch message repeated after the reconnection must appear once. Viewers' comments depend on this recovery during a live show.

The IRC failure test waits for a failure text, compares it with `c.failure`, and then waits until `fake.connections() >= 2`. After that it calls `tasks.stop()`. The comment above the wait says that a failure must not end the source, but the check only proves that a second TCP connection was accepted. It says nothing about what the reader does on that connection.

That gap matters because the runner is documented to start the reader again from nothing after a failure. Coming back therefore means registering, joining and reading chat again. Suppose a reader kept some stale state, opened the socket and then sat there without sending JOIN. For the ban case, the fake would count two connections and the present check would pass, although the operator would get no more comments.

The fake servers already offer what I need. `script` on `IrcFake` and on `WsFake` replaces the script for connections that arrive from then on, while a connection that is already playing goes on with the old one. So I can let the failing script run until the failure text and the second connection have been observed, and then switch to a script that works. The existing checks stay as they are, and the new one comes after them.

The alternative is the overload that picks a script by connection number, failing on connection 0 and working on every later one. I decide against it because the `Failed` status would then show only once, for roughly the 200ms of `.retry` in `kFast`. `wait_until` polls every 10ms by default, but a loaded machine could sleep through that window and the test would hang until its limit. With the switch made later, the failure keeps recurring until the test has seen it.

The working IRC script must prove the login, so it awaits `USER`, sends the 001 welcome, awaits `JOIN`, and only then sends the 366 line and one message. Take the ban case. Today the test is satisfied by the text "You are banned" and a connection count of 2. Under the new lines it also needs the status `Connected` and a feed that equals exactly "Ann: back again", and the fake sends that message only after it has received both commands.

The silence limit of 2s also applies to the connection that works, since its script ends after the message and the server then stays quiet. If the test polls late, the reader may already have timed out and connected again, and the script sends its message a second time. I give the message the id `r1`, so intake should drop the repetition and the feed still holds one comment. I also put the connected status and the exact feed into one polled condition, in a small helper called `recovered`. A moment of `Failed` or `Waiting` then only delays the check.

For Twitch I add a test with three ways of losing the server: silence after the join, a closing handshake, and a TCP connection dropped without one. `kFast` sets `.twitch_silence = 2s`, so the silent case should fail well inside the 10s waits. I do not compare the failure texts here. The wording for silence or a dropped connection on a WebSocket has still to be checked, and this test is about recovery, so a failure text that is not empty is enough.

Each failing Twitch script delivers the message with id `a1` before the trouble starts, and the test waits for a failure together with exactly one comment. The working script then sends `a1` again, followed by `a2`. The expected feed is "Ann: first" and "Bob: second". If the ids seen earlier were forgotten on reconnection, the feed would hold "Ann: first" twice and the check would fail. The closing and dropping scripts pause for 100ms before they end the connection, so that the first message has time to be read.

I keep one `TwitchFake` for all three cases instead of making one per round. Its address reaches the reader through an environment variable and a file, and whether the program reads that file afresh for every connection would have to be checked. With one server the question does not arise. The connection count then carries over between rounds, so the test notes the count before each `restart` and asks for two more. The `Tasks` object lives inside the loop body, and its destruction joins the old thread before the next round begins.

In the silent case, the second connection is probably still playing the failing script when I switch. It needs up to 2s to time out and then 200ms before the retry, so the comment arrives on the third connection. The 10s limit leaves ample room for that. It also means that the comment on `kFast`, which speaks of the short retry letting a second connection arrive, becomes too narrow, so I reword it to speak of several connections. The constants themselves do not need to change.

@@ -40,7 +40,7 @@
 }
 
 // The silence limits of 2s must stay well above the 100ms pauses in the scripts and below the 10s
-// waits for a failure; the short retry lets a second connection arrive within a test.
+// waits for a failure; the short retry lets several connections arrive within a test.
 constexpr sources::Timing kFast{.retry = 200ms, .connect = 3s, .irc_silence = 2s, .twitch_silence = 2s};
 
 std::vector<std::string> texts(const model::SharedState& state) {
@@ -69,6 +69,12 @@
 
 bool connected0(const model::SharedState& state) {
     return status0(state) == model::SourceStatus(model::status::Connected{});
+}
+
+// Whether the reader is connected and the feed holds exactly these comments, oldest first. Meant for
+// polling: a quiet server runs into the silence limit again, so the status may change at any time.
+bool recovered(const model::SharedState& state, const std::vector<std::string>& want) {
+    return connected0(state) && texts(state) == want;
 }
 
 TEST(IrcReader, RegistersJoinsAndTurnsChannelMessagesIntoComments) {
@@ -137,6 +143,12 @@
         IrcFake::Script script;
         std::string failure;
     };
+    // What the server plays once it works again. The message waits for a complete login, and its id
+    // keeps it single when the silence limit ends the connection and the script is played anew.
+    const IrcFake::Script working{IrcFake::Await{"USER"}, IrcFake::Send{":srv 001 me :Welcome\r\n"},
+                                  IrcFake::Await{"JOIN"},
+                                  IrcFake::Send{":srv 366 me #a :End\r\n"
+                                                "@id=r1;display-name=Ann :ann!a@h PRIVMSG #a :back again\r\n"}};
     // The expected text for the first two cases is the part after the colon, without the command
     // or number before it. The silent server sends nothing at all, so only the reader's own limit
     // can end that connection.
@@ -157,6 +169,10 @@
         // A failure must not end the source: the reader has to come back to the same server by
         // itself.
         EXPECT_TRUE(wait_until([&] { return fake.connections() >= 2; }, 10s));
+        // Only connections from here on play the working script; one that is already open fails
+        // first, so the comment may come with the third connection.
+        fake.script(working);
+        EXPECT_TRUE(wait_until([&] { return recovered(state, {"Ann: back again"}); }, 10s));
         tasks.stop();
     }
     auto state = model::new_state();
@@ -268,6 +284,39 @@
                                               "JOIN #somechan", "PONG :tmi.twitch.tv"}));
 }
 
+TEST(TwitchReader, RecoversFromSilenceAndLostConnections) {
+    TwitchFake t;
+    const WsFake::Text joined{":tmi.twitch.tv 366 justinfan48213 #x :End of /NAMES list\r\n"};
+    const WsFake::Text first{"@id=a1;display-name=Ann :ann!ann@ann PRIVMSG #x :first\r\n"};
+    const WsFake::Text second{"@id=a2;display-name=Bob :bob!bob@bob PRIVMSG #x :second\r\n"};
+    struct Case {
+        std::string what;
+        WsFake::Script script;
+    };
+    // Every case delivers one message before the trouble starts; the pauses give the reader time to
+    // take it in before the connection ends.
+    const std::vector<Case> cases{
+        {"silence past the limit", {WsFake::Await{"JOIN #x"}, joined, first}},
+        {"a closing handshake", {WsFake::Await{"JOIN #x"}, joined, first, WsFake::Pause{100ms}, WsFake::Close{}}},
+        {"a dropped connection", {WsFake::Await{"JOIN #x"}, joined, first, WsFake::Pause{100ms}, WsFake::Drop{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.fake->script(c.script);
+        // One server serves all the cases, so each counts its connections from here.
+        const int before = t.fake->connections();
+        auto state = model::new_state();
+        sources::Tasks tasks(kFast);
+        tasks.restart(state, {{true, SourceConfig::Twitch{"x"}}});
+        ASSERT_TRUE(wait_until([&] { return !failure0(state).empty() && texts(state).size() == 1; }, 10s));
+        EXPECT_TRUE(wait_until([&] { return t.fake->connections() >= before + 2; }, 10s));
+        // The working server repeats the first message, which must not become a second comment.
+        t.fake->script(WsFake::Script{WsFake::Await{"JOIN #x"}, joined, first, second});
+        EXPECT_TRUE(wait_until([&] { return recovered(state, {"Ann: first", "Bob: second"}); }, 10s));
+        tasks.stop();
+    }
+}
+
 TEST(TwitchReader, ConnectsOverTlsAndRefusesAnEmptyChannel) {
     ca().use();
     TwitchFake t(true);
